The general settings window makes more trips to the database than it needs. With the VAT option on, changing the simplified-invoice answer, or picking "ДА" for VAT a second time, reads both account lists again although nothing about them has changed. Each fill also runs the same account statement twice, once per lookup, and fetches whole rows of Ans. On a slow link the user waits for this. Opening the window or turning VAT on should read the accounts once, with just the columns the lookups need. While VAT stays on, the lists and the chosen accounts should stay put without a new read.

The cost in this window is not computation but requests to the server. A fill of the two account lookups ends any open transaction on `trRead_`, starts a new one, runs `kVatAccountsSql` for `lkDDSinMendAns`, runs the identical text again for `lkDdsKTMendAns`, and commits. The same sequence stands in the loading code, for a configuration with `rIsDdsInMend` equal to 1, and in `vatOptionChanged`.

The second and more irritating cost is when that sequence runs. `vatOptionChanged` is connected to both yes/no boxes of the VAT group, and its own comment admits that changing the simplified-invoice box while VAT is on reloads the lists. Nothing about the accounts depends on that box. The connection uses `activated`, which Qt also emits when the user picks the item that is already current, so choosing "ДА" again for VAT triggers the same reload.

Take a database where twelve accounts match, the first lookup holds code 17 and the second holds nothing. The user changes the simplified-invoice box from "НЕ" to "ДА". Today `keyValue` gives 17 and `nullopt`, a transaction starts, two statements return twelve rows each, the transaction commits, and 17 is put back into a list that normally has the same content as before. That is twenty-four rows fetched to arrive where the window already was. With the new lines the function returns before touching `trRead_`, so no statement runs and 17 simply stays chosen.

Opening the window with VAT on is the other example. With the same twelve accounts, the present code runs two statements and fetches twenty-four rows. Afterwards it is one statement and twelve rows, and the second lookup gets its entries from the first one in memory. The keys from the configuration are still set after the lists are filled, so the lookups have rows to match them against.

To decide whether a reload is needed, I use the enabled state of `lkDDSinMendAns`. Both places that fill the lists call `enableAccounts(true)` only after the read has been committed, so an enabled lookup is one that already lists its accounts. A separate boolean member would say the same thing, but it would need a change to the class declaration and would be a second state to keep in step. Connecting the simplified-invoice box to a handler of its own would cover that box but leave the repeated "ДА" reading everything again, whereas one check in the shared function covers both.

That check also makes the saving and restoring of `first` and `second` pointless. Once it is in place, the read is reached only when the lookups are disabled, which in the life of this window means that they were never filled, were cleared when VAT went off, or were left by a failed read. The VAT-off branch clears the rows, and `load` leaves nothing chosen, so there is no code to carry over in any of these cases. The choices are now kept by leaving the lists alone, which is simpler than rebuilding them and selecting again.

For the duplicate statement, `TAnsLookup` only offers `load` from a transaction, so the sharing has to happen through what `QComboBox` exposes. The class declares no data members, so an account's code and ANS are probably kept in the item data of the box. I therefore copy the item texts and then the complete role map of each item through the two models, instead of naming a particular role that belongs to `TAnsLookup`. That every entry sits in column 0 of the model is the one assumption to check against its implementation.

Giving both boxes one shared model would avoid even the copy, and I considered it. The trouble is that clearing or loading one box would then silently change the other, and the sharing would break if `load` ever installed a new model. For a short list of accounts a copy costs next to nothing compared with a round trip, and the two lookups remain independent, as they are now.

One Qt detail matters in the copy. An empty `QComboBox` normally selects its first item when rows arrive, whereas `load` promises that nothing is chosen afterwards. Without a reset, turning VAT on would preselect the first account in the second lookup, and pressing OK could store it without the user ever choosing it. Hence the copy ends with `setCurrentIndex(-1)`. An empty result is harmless too, because the target is cleared, nothing is added and no choice remains.

The statement itself can be narrower. `load` is documented as taking CODE, ANS and NAME, and those columns must exist in Ans because `Select *` satisfies it today. Naming the three columns spares the server from sending the rest of every row. The condition on `har` and the '45' prefix stays as it is, so the same accounts are listed, and I add no ordering because that would change what the user sees.

There is one visible consequence. An account that somebody else adds while the window is open no longer turns up just because the simplified-invoice box was touched. Turning VAT off and on still reads a fresh list, since the lookups are disabled in between, and so does reopening the window. On the failure side, an error during a read leaves the lookups disabled when VAT is being turned on, so the next attempt reads again, and `commitIfActive` first ends whatever transaction was left open.

A test should load the window with VAT on and check that both lookups have the same count, texts and codes, with the configured keys selected. It should then add a matching account, activate the simplified-invoice box, and expect the counts and both keys unchanged. Turning VAT off and on should show the new account in both lists with `keyValue` empty in each, which also pins the reset after copying. Finally, selecting the same code in both lookups and comparing `ans()` would confirm that the copied items carry everything `TAnsLookup` reads.

@@ -8,6 +8,7 @@
  */
 #include "foundation/options/frmcfgmoref.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +25,10 @@
 
 namespace {
 // Lists the rows of Ans with har 1 or 2 whose ans starts with '45'. Both account lookups use the
-// same list.
+// same list, so one run of the statement serves both. It names only the columns that
+// TAnsLookup::load takes from a statement.
 const QString kVatAccountsSql =
-    QStringLiteral("Select * from Ans where har in(1,2) and ans starting with '45'");
+    QStringLiteral("Select code, ans, name from Ans where har in(1,2) and ans starting with '45'");
 
 // Converts the configuration's "below zero means none" convention into an optional. For example,
 // -1 gives nullopt while 0 and 17 are kept, so SaveGeneralSettings can turn nullopt back into -1.
@@ -111,6 +113,35 @@
 }
 int index01(int v) {
     return v == 1 ? 1 : 0;
+}
+
+// Makes `to` list the same accounts as `from` without asking the server again. The items are
+// copied with the data of all their roles, so the copy answers keyValue and ans like the original.
+// As after load, nothing is chosen.
+void copyRows(const TAnsLookup& from, TAnsLookup& to) {
+    const int count = from.count();
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(from.itemText(i));
+    to.clearRows();
+    to.addItems(texts);
+    const QAbstractItemModel* source = from.model();
+    QAbstractItemModel* target = to.model();
+    for (int i = 0; i < count; ++i)
+        target->setItemData(target->index(i, 0), source->itemData(source->index(i, 0)));
+    // An empty box chooses its first item by itself when rows arrive.
+    to.setCurrentIndex(-1);
+}
+
+// Fills both account lookups from a single run of kVatAccountsSql. Any transaction still open is
+// ended first, so the accounts are read in a freshly started one.
+void listVatAccounts(fb::Transaction& tr, TAnsLookup& first, TAnsLookup& second) {
+    tr.commitIfActive();
+    tr.start();
+    first.load(tr, kVatAccountsSql);
+    tr.commit();
+    copyRows(first, second);
 }
 }  // namespace
 
@@ -210,13 +241,7 @@
     cbIsDdsInMend->setCurrentIndex(index01(c.rIsDdsInMend));
     cbIsSimpleInvInMend->setCurrentIndex(index01(c.RISSIMPLEINVINMEND));
     if (c.rIsDdsInMend == 1) {
-        // Any transaction still open is ended first, so the lookups read from a freshly started
-        // one.
-        trRead_.commitIfActive();
-        trRead_.start();
-        lkDDSinMendAns->load(trRead_, kVatAccountsSql);
-        lkDdsKTMendAns->load(trRead_, kVatAccountsSql);
-        trRead_.commit();
+        listVatAccounts(trRead_, *lkDDSinMendAns, *lkDdsKTMendAns);
         enableAccounts(true);
         // The keys are set only after load, because the lookups have no rows to match them against
         // before that.
@@ -227,8 +252,9 @@
     }
 }
 
-// This is connected to both yes/no boxes of the VAT group. Changing the simplified-invoice box
-// while VAT is on therefore reloads the account lists too.
+// This is connected to both yes/no boxes of the VAT group, and activated is also emitted when the
+// current item is chosen again. The accounts are read only when VAT goes from off to on. While it
+// stays on, the lists and the choices are left as they are.
 void TfrmCfgMoreF::vatOptionChanged() {
     if (cbIsDdsInMend->currentIndex() != 1) {
         lkDDSinMendAns->clearRows();
@@ -238,19 +264,11 @@
         cbIsSimpleInvInMend->setCurrentIndex(0);
         return;
     }
-    // The current choices are read before load refills the lists, and are put back afterwards.
-    // Choices that were never made (nullopt) are not set.
-    const std::optional<int> first = lkDDSinMendAns->keyValue();
-    const std::optional<int> second = lkDdsKTMendAns->keyValue();
-    trRead_.commitIfActive();
-    trRead_.start();
-    lkDDSinMendAns->load(trRead_, kVatAccountsSql);
-    lkDdsKTMendAns->load(trRead_, kVatAccountsSql);
-    trRead_.commit();
-    if (first)
-        lkDDSinMendAns->setKeyValue(*first);
-    if (second)
-        lkDdsKTMendAns->setKeyValue(*second);
+    // The lookups are enabled only once they are filled, so enabled ones need no new read.
+    if (lkDDSinMendAns->isEnabled())
+        return;
+    // Coming from "off" there is no choice to carry over.
+    listVatAccounts(trRead_, *lkDDSinMendAns, *lkDdsKTMendAns);
     enableAccounts(true);
 }
 
